CWxEllipseImages::Draw can be told the region its context is clipped to, and it may then write the picture's pixels straight into the target. The ellipse tests never pass a region and never clip the context, so a mistake there would paint over neighbouring content unnoticed. Please cover drawing under a clip: the existing ellipses should give the in-place pixels inside the region and leave the background alone outside it, for a single rectangle, separated strips and a region with a hole. Cover it with the region passed and with only the context clipped.

The pixel test calls kept.Draw with four arguments: the context, the rectangle, the fill and the outline. Draw has a fifth parameter, a pointer to a CClipRegion that defaults to nullptr, and its header says that with a region the picture's pixels are written into the target directly where they can be. With the default in place, the present call does not ask for that way of drawing. The part of Draw that bypasses cairo is therefore the part this test does not reach.

That is the riskier part. When cairo paints a picture, cairo applies the context's clip by itself. When the code copies pixels itself, it has to intersect the ellipse with every rectangle of the region, and an error of one row or column shows up as paint outside the clip or as a missing strip inside it. The comparison in the present test cannot reveal such an error, because no region is passed.

The first question is what to compare with. The obvious choice is to draw the ellipse in place on a context with the same clip. I decide against it, because cairo may cut a path's edges at the clip before it rasterises them, and an outline through pixel centres is sensitive to rounding. A difference there would say something about cairo and nothing about the kept pictures.

Instead I take the unclipped in-place picture, which the first test already compares with the kept one, and apply the region pixel by pixel. Where region.Contains holds for a pixel, the expected colour is the in-place colour. Elsewhere it is white, the colour of the untouched background. This expectation has no rasterising of its own, and it states directly what a clip means.

The comparison reads each pixel as a 32-bit word and keeps the low 24 bits. In CAIRO_FORMAT_RGB24 the upper eight bits are unused, and a direct copy from a picture with transparency may leave a different value there than cairo does. Such a difference is invisible, so the new check should not depend on it. The first test keeps its stricter comparison of the whole byte vectors, because I have no reason to loosen it.

Take the ellipse CRect(10, 10, 30, 22) with a fill and a one-pixel pen. In place, its pixel (20, 16) holds the fill colour RGB(200, 40, 10), which reads as 0xC8280A in the surface's word. Under the present lines the kept picture has to show the same colour there, and nothing else is asked of that pixel. A Draw that ignored a region it was given would still pass.

Now take the same ellipse under the region made of two strips. The strips span x 4 to 44 without the columns 18 to 26, so pixel (20, 16) lies in the gap and has to stay 0xFFFFFF. Pixel (12, 16) lies in the left strip and has to be 0xC8280A. If Draw ignored the region, the first pixel would count as a difference, and if it dropped a rectangle of the region, the second one could.

I want three shapes of region. A single rectangle, CRect(8, 8, 34, 30), contains the first ellipse completely and cuts the large ones, so the uncut and the cut case both occur under it. The two strips check that several rectangles are honoured and that the gap between them is not filled. The whole picture without CRect(14, 13, 29, 27) puts a hole in the middle, where a shortcut through the bounding box would paint.

All three regions stay within the 48 by 48 pixels of the picture, while some ellipses start at a negative coordinate or end at 60. That still exercises an ellipse that is cut by the picture's edge and by the region together. I leave out an unlimited region and an empty one. GetRects returns no rectangles for either, so they would need separate treatment in the clip setup, and they are not about cutting an ellipse.

The header describes the region as the one the context is clipped to, so the test must really clip the context. I add each of the region's rectangles to the path and call cairo_clip once. The rectangles are disjoint and lie on whole pixels, so the clip covers exactly the pixels that Contains accepts. Passing the region without clipping the context would break the contract and could give a result that depends on which way Draw chooses.

Each ellipse is drawn twice under each region: once with the region passed and once with only the context clipped. The second call leaves the clipping to cairo, and the expectation is the same for both. If only the first fails, the direct writing is probably at fault, and the failure message says whether the region was passed.

One CWxEllipseImages serves all the regions, and that is deliberate. A shape is first drawn under the single rectangle and is then wanted again under the strips and the hole. If it were kept already cut to the first region, the later regions would show missing pixels. The store's key holds the size, the fill and the pen but no region, so its count must stay at or below the 11 cases here as well.

A test like this can pass while testing nothing, for example if someone later moves the regions away from the ellipses. The same difference count guards against that. Comparing the in-place picture with itself under a region counts the ellipse's pixels outside it, and comparing a blank picture counts those inside it. Every region must have at least one ellipse for which both counts are above zero.

Both tests need the same ellipses, the same conversion of a case into Draw's optional fill and outline, and the same text in their failure messages. I move these into small helpers so that a case added later reaches both tests. The first test keeps its ellipses, its two passes, its checks and the wording of its message. The file's opening comment should also mention the clip region, because it sums up what the tests establish.

@@ -1,13 +1,15 @@
 // Ellipses painted from kept pictures give the pixels cairo gives the same
 // ellipse drawn in place, whatever the size, pen, fill and position (part
-// of it off the picture too).
+// of it off the picture too), and under a clip only those inside the region.
 
 #include "platform/wx/CWxEllipseImages.h"
+#include "platform/framework/CClipRegion.h"
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <optional>
@@ -27,6 +29,30 @@
     bool filled;
     int penWidth; // 0: no outline
 };
+
+std::vector<EllipseCase> EllipseCases()
+{
+    return {
+        {CRect(10, 10, 30, 22), true, 1},  {CRect(11, 9, 30, 22), true, 1},   {CRect(5, 7, 40, 40), false, 1},
+        {CRect(10, 10, 31, 23), true, 0},  {CRect(12, 12, 36, 20), true, 3},  {CRect(12, 12, 36, 21), false, 2},
+        {CRect(20, 20, 22, 21), true, 1},  {CRect(20, 20, 21, 21), true, 0},  {CRect(-8, 30, 14, 60), true, 1},
+        {CRect(33, -5, 60, 12), false, 4}, {CRect(3, 3, 45, 45), true, 1},
+    };
+}
+
+// Regions within the picture, each cutting some of the ellipses.
+std::vector<CClipRegion> ClipRegions()
+{
+    // The first ellipse lies wholly inside this one, the large ones reach past it.
+    const CClipRegion single(CRect(8, 8, 34, 30));
+    // Two upright strips: the columns 18 to 26 between them are outside.
+    CClipRegion strips(CRect(4, 0, 44, kSize));
+    strips.Exclude(CRect(18, 0, 27, kSize));
+    // The whole picture but a hole in the middle.
+    CClipRegion holed(CRect(0, 0, kSize, kSize));
+    holed.Exclude(CRect(14, 13, 29, 27));
+    return {single, strips, holed};
+}
 
 void SetColour(cairo_t* cairo, COLORREF colour)
 {
@@ -102,14 +128,50 @@
     return pixels;
 }
 
+// The ellipse painted from the store.
+bool DrawKept(CWxEllipseImages& kept, cairo_t* cairo, const EllipseCase& c, const CClipRegion* clip = nullptr)
+{
+    std::optional<COLORREF> fill;
+    if (c.filled)
+        fill = kFill;
+    std::optional<CWxEllipseImages::Outline> outline;
+    if (c.penWidth > 0)
+        outline = CWxEllipseImages::Outline{c.penWidth, kPen};
+    return kept.Draw(cairo, c.rect, fill, outline, clip);
+}
+
+std::string Describe(const EllipseCase& c)
+{
+    return "ellipse " + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + " " +
+           std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom) + " pen " + std::to_string(c.penWidth);
+}
+
+// The number of pixels that differ from the ellipse drawn in place inside the region, or from the
+// white background outside it.
+int Differences(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& inPlace,
+                const CClipRegion& region)
+{
+    // The upper eight bits of an RGB24 pixel are unused, so they are not compared.
+    const auto colourAt = [](const std::vector<unsigned char>& pixels, int x, int y) {
+        std::uint32_t pixel = 0;
+        const std::size_t stride = pixels.size() / kSize;
+        std::memcpy(&pixel, pixels.data() + y * stride + x * sizeof(pixel), sizeof(pixel));
+        return pixel & 0xFFFFFFu;
+    };
+    int count = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const std::uint32_t expected = region.Contains(CPoint(x, y)) ? colourAt(inPlace, x, y) : 0xFFFFFFu;
+            if (colourAt(picture, x, y) != expected)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(WxEllipseImages, KeptEllipsesGiveThePixelsOfTheEllipseDrawnInPlace)
 {
-    const std::vector<EllipseCase> cases{
-        {CRect(10, 10, 30, 22), true, 1},  {CRect(11, 9, 30, 22), true, 1},   {CRect(5, 7, 40, 40), false, 1},
-        {CRect(10, 10, 31, 23), true, 0},  {CRect(12, 12, 36, 20), true, 3},  {CRect(12, 12, 36, 21), false, 2},
-        {CRect(20, 20, 22, 21), true, 1},  {CRect(20, 20, 21, 21), true, 0},  {CRect(-8, 30, 14, 60), true, 1},
-        {CRect(33, -5, 60, 12), false, 4}, {CRect(3, 3, 45, 45), true, 1},
-    };
+    const std::vector<EllipseCase> cases = EllipseCases();
     // One store serves all the cases, so shapes kept from earlier ones are there while later ones
     // draw.
     CWxEllipseImages kept;
@@ -117,17 +179,8 @@
         const auto inPlace = Picture([&](cairo_t* cairo) { DrawInPlace(cairo, c); });
         // Twice: the picture made, then the picture kept.
         for (int pass = 0; pass < 2; ++pass) {
-            const auto fromMasks = Picture([&](cairo_t* cairo) {
-                std::optional<COLORREF> fill;
-                if (c.filled)
-                    fill = kFill;
-                std::optional<CWxEllipseImages::Outline> outline;
-                if (c.penWidth > 0)
-                    outline = CWxEllipseImages::Outline{c.penWidth, kPen};
-                EXPECT_TRUE(kept.Draw(cairo, c.rect, fill, outline));
-            });
-            EXPECT_TRUE(fromMasks == inPlace) << "ellipse " << c.rect.left << "," << c.rect.top << " " << c.rect.right
-                                              << "," << c.rect.bottom << " pen " << c.penWidth << " pass " << pass;
+            const auto fromMasks = Picture([&](cairo_t* cairo) { EXPECT_TRUE(DrawKept(kept, cairo, c)); });
+            EXPECT_TRUE(fromMasks == inPlace) << Describe(c) << " pass " << pass;
         }
         // Two blank pictures would be equal too. The smallest cases are left out, as an ellipse of
         // 2 by 1 has a height of 0 after the subtraction.
@@ -136,6 +189,37 @@
         }
     }
     // A second pass that stored its shape again could bring the count to 22 for 11 cases.
+    EXPECT_LE(kept.Size(), cases.size());
+}
+
+TEST(WxEllipseImages, UnderAClipOnlyThePixelsInsideTheRegionArePainted)
+{
+    const std::vector<EllipseCase> cases = EllipseCases();
+    const auto blank = Picture([](cairo_t*) {});
+    // One store serves all the regions: a shape first drawn under one of them is used again under
+    // the next, so it has to be kept whole.
+    CWxEllipseImages kept;
+    for (const CClipRegion& region : ClipRegions()) {
+        int cut = 0;
+        for (const EllipseCase& c : cases) {
+            const auto inPlace = Picture([&](cairo_t* cairo) { DrawInPlace(cairo, c); });
+            // With the region passed, then with the context's own clip alone.
+            for (const bool passed : {true, false}) {
+                const auto clipped = Picture([&](cairo_t* cairo) {
+                    for (const CRect& r : region.GetRects())
+                        cairo_rectangle(cairo, r.left, r.top, r.Width(), r.Height());
+                    cairo_clip(cairo);
+                    EXPECT_TRUE(DrawKept(kept, cairo, c, passed ? &region : nullptr));
+                });
+                EXPECT_EQ(Differences(clipped, inPlace, region), 0)
+                    << Describe(c) << " clip rectangles " << region.GetRects().size() << " region passed " << passed;
+            }
+            // The ellipse has pixels outside the region and pixels inside it.
+            if (Differences(inPlace, inPlace, region) > 0 && Differences(blank, inPlace, region) > 0)
+                ++cut;
+        }
+        EXPECT_GT(cut, 0) << "the region cuts an ellipse";
+    }
     EXPECT_LE(kept.Size(), cases.size());
 }
 
